The hall of fame bench compares 20 results with 100,000 and with nothing else. One ratio does not show how the time grows in between or beyond, and trying another size means changing a constant and rebuilding. Let whoever runs it name one or more numbers of results on the command line and get a line for each, in the order given. Without arguments it should still measure 100,000 and print the same line. Refuse anything that is not a whole number from 20 up to what an int holds, before measuring. Every measurement must start from an empty store, even when a number is repeated or an earlier run left its folder behind.

Today `main` takes no parameters. It measures one store with `kFew` results and one with `kMany`, and prints a single line with both times and their ratio. The two constants are 20 and 100,000, so the bench answers exactly one question: how much dearer the large store is than the small one. A ratio of 3, say, could come from slow, steady growth or from a jump at some size, and one line can't tell these apart. Anyone who wants a point in between has to edit `kMany` and rebuild.

The need is therefore a list of sizes, each compared with the same few results. I take the sizes as plain positional arguments, because the bench has nothing else to configure and a named option would add parsing without adding meaning. `kFew` stays fixed: it is the denominator of every ratio, and if it could vary as well, lines from two runs would no longer be comparable. `kMany` stays too, as the size that is used when no argument is given.

The obvious alternative is a built-in ladder such as 1,000, 10,000 and 100,000 on every run. That would change the output and the duration for everybody who runs the bench as it is, and it would still not reach the size that somebody is curious about. With arguments, a run without any gives `counts` the single element 100,000, and the loop at the end prints one line through the same format string as before.

Take the arguments `1000 100000`. Under the present code they are ignored, and one line comes out, about 20 and 100,000 results. With the new code `counts` holds 1000 and 100000 in that order. The small store is measured once, the other two sizes after it, and two lines are printed that share the same time for 20 results. Measuring the small store only once is deliberate: it saves work, and both ratios then rest on the same base.

Parsing has to be strict, because a misread size would produce a believable but wrong line. `std::from_chars` reads `1e5` as 1 and stops at the `e`, so I also compare the end pointer with the end of the text. That input is then refused with `"1e5" is not a number of results from 20 to 2147483647`. A number that is too large for an `int` comes back with an error code and is refused with the same message, which is why the message names the upper bound as well as the lower one.

The lower bound is `kFew`. A store with fewer results than the small one would turn the comparison around, and a line headed by the few would no longer mean what it says. So 19 is refused. I accept 20 itself, because two stores of equal size show how far the ratio strays from 1 by chance alone, which is useful to know before reading anything into the other lines.

For a refusal I throw `std::invalid_argument` and let the existing handler in `main` deal with it. It already catches `std::exception`, prints `what()` to `stderr` and returns `EXIT_FAILURE`, so a second way of reporting errors would only duplicate it. The arguments are read as the first thing inside the `try` block. A typing mistake in the last argument therefore shows up at once, and not after the earlier sizes have been built and timed.

More than one large size also exposes a weakness in `measure`. It calls `create_directories`, which is content with a folder that exists, and then `build_store`, which brings an existing store up to date and keeps its results. If a `data.mdb` is already there, `fill` puts its rows on top of the old ones. Today that can happen when an earlier run ended in an exception, because `remove_all` in `main` is then never reached. With the arguments `1000 1000` and one shared folder it would happen within a single run, and the second line would really describe 2000 results.

So `measure` now removes its folder before creating it. `remove_all` on a path that does not exist is not an error, so the first run on a clean machine is unaffected. This also lets all the sizes share the `many` folder, so that at most two stores lie on the disk at a time, however long the list is. A folder per size would keep them all until the end and would still need the removal for a repeated number. The final `remove_all` in `main` stays where it is, before anything is printed, so I collect the medians in a vector and print afterwards.

Timings can't be pinned in a test, but the behaviour around them can be checked by hand. No argument should give one line that mentions 20 and 100000. `1000 100000` should give two lines in that order, and `1000 1000` two lines whose ratios are close to each other. `19`, `1e5`, `-5`, an empty argument and `3000000000` should each give the message on `stderr`, a failing exit status and no timing line. `20` should be accepted. The comments on the constants, on the fresh store and on the clean-up speak of two stores, so they have to be reworded along with the code.

@@ -1,15 +1,25 @@
 // How much longer does a hall of fame take when there are very many results? Prints the ratio of many to few within
 // one run, so that the machine's own speed drops out.
+//
+// Usage: hall_of_fame_bench [RESULTS]...
+// Each RESULTS is a number of results to compare with the few, and gets a line of its own, so that one sees how the
+// time grows. Without any, 100000 results are compared.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sqlite/sqlite_store.h"
@@ -20,8 +30,9 @@
 
 using namespace marrowfen;
 
-// kFew and kMany are the numbers of results put into the two stores. kRuns is odd, so kRuns / 2
-// (100 for 201) picks a single middle time as the median.
+// kFew is the number of results in the store that the others are compared with, kMany the number in
+// the other store when the command line names none. kRuns is odd, so kRuns / 2 (100 for 201) picks a
+// single middle time as the median.
 constexpr int kFew = 20;
 constexpr int kMany = 100'000;
 constexpr int kRuns = 201;
@@ -52,9 +63,10 @@
 
 // The median of many runs, in microseconds.
 double measure(const std::filesystem::path& folder, int results) {
+    // Each measurement builds a fresh store and prints any build faults. An existing store would keep
+    // its results and get the new ones on top, so whatever an earlier measurement left goes first.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // Each measurement builds a fresh store in its own folder and prints any build faults, so the
-    // few-result store never holds the other's rows.
     const auto faults = build_store(MARROWFEN_CONTENT_FOLDER, folder / "data.mdb");
     for (const std::string& fault : faults) std::puts(fault.c_str());
     fill(folder / "data.mdb", results);
@@ -75,18 +87,44 @@
     return times[kRuns / 2];
 }
 
+// The numbers of results that the command line names, in its order, or kMany alone when it names
+// none. Fewer than kFew would turn the comparison around; kFew itself shows how far two equal stores
+// differ by chance. Throws at the first argument that is not such a number.
+std::vector<int> counts_in(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < kFew) {
+            throw std::invalid_argument("\"" + std::string(text) + "\" is not a number of results from " +
+                                        std::to_string(kFew) + " to " +
+                                        std::to_string(std::numeric_limits<int>::max()));
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kMany);
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::vector<int> counts = counts_in(argc, argv);
         const auto folder = std::filesystem::temp_directory_path() / "marrowfen-bench";
         const double few = measure(folder / "few", kFew);
-        const double many = measure(folder / "many", kMany);
-        // Both stores go with the whole bench folder before anything is printed. Any exception
-        // from measure ends in the catch with EXIT_FAILURE.
+        // All of them take turns in one folder, so that no more than two stores lie on the disk.
+        std::vector<double> many;
+        for (const int count : counts) many.push_back(measure(folder / "many", count));
+        // The stores go with the whole bench folder before anything is printed. Any exception from
+        // counts_in or measure ends in the catch with EXIT_FAILURE.
         std::filesystem::remove_all(folder);
-        std::printf("hall of fame: %.0f us with %d results, %.0f us with %d; ratio %.2f\n", few, kFew, many, kMany,
-                    many / few);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::printf("hall of fame: %.0f us with %d results, %.0f us with %d; ratio %.2f\n", few, kFew, many[i],
+                        counts[i], many[i] / few);
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         (void)std::fprintf(stderr, "%s\n", failure.what());
